The connection report of a node gives its numeric id, its type and its pools, but nothing else about the node. Someone looking into a bad connection cannot tell from it which version, datagram port or feature bits this process has recorded, or how old the last heartbeat is. The detailed report should show these and the master flag, with the heartbeat age only when ages are requested. The short report stays as it is.

SocketConn starts its report with a line holding node_id and node_type, then takes node_mutex and appends the text of conn_pool and sync_pool where those exist. The detail and ages arguments are only passed on to the pools. For a node without pools they therefore have no effect, and the report ends after the first line. The node's own version, version_str, port_udp, feature_flags, is_master and last_heartbeat never appear, although they help explain how this process treats the peer. The datagram server, for instance, checks feature bit 1 before it decides whether to keep an IPv6 flag.

I add one line of node state between the first line and the pools, and only when detail is true. Extending the first line would alter the short report too, and code elsewhere may depend on that text, which still has to be checked. The heartbeat age goes at the end of the new line when ages is also true, because that argument already stands for a request for ages. With ages true and detail false the output stays as it is now.

The method already holds node_mutex at the point where the line belongs, so I read the fields directly there. Calling GetAttributes instead would lock node_mutex a second time in the same thread, and the mutex is not recursive. Feature bits are printed as bit numbers, since HasFeature takes a bit number and a reader can compare the two directly. A small file-local helper builds that list by walking the positions below num_bits, and it returns "none" when no bit is set, so the field is never blank.

Take an mds node with num_id 7, version 3, version_str "7.4", port_udp 8005, feature bits 1 and 3, no master role and a heartbeat 1500 ms ago. With both arguments true, the present code writes "node_id=7 node_type=mds" and goes straight to the pools. The new code puts this line in between: version=3 version_str="7.4" port_udp=8005 features=1,3 master=false heartbeat_age_ms=1500. With detail true and ages false, the same line ends after master=false. One limit deserves a comment: last_heartbeat is default-constructed, and a default Time takes the current clock reading. Before the first heartbeat, the age therefore counts from the creation of the node.

A test can use a node without pools, so that the whole text is predictable. It should pin the unchanged single line for detail false with either value of ages, the full state line for detail true, and "none" for a node with no feature bits. Setting bits 3 and 40 also covers a position beyond the first 32-bit word and should give features=3,40. For the age, the test should check that the field is present only with both arguments true, because its exact value depends on the clock. Any existing check of the complete detailed text would need the new line, so that is worth looking for first.

@@ -17,6 +17,22 @@
 #include "msgs/field_codecs.h"
 #include "net/node_conn_pool.h"
 #include "net/socket_conn_detector.h"
+
+namespace {
+
+// The numbers of the set bits in ascending order, for instance "1,3"; "none" when no bit is set.
+std::string FeatureBitsToStr(BitStore const& features) {
+  std::string out;
+  for (uint32_t bit = 0; bit < features.num_bits(); ++bit) {
+    if (!features.GetBit(bit)) continue;
+    if (!out.empty()) out += ',';
+    out += std::to_string(bit);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+}  // namespace
 
 std::string NodeTypeToStr(NodeType type) {
   switch (type) {
@@ -192,6 +208,15 @@
 std::string Node::SocketConn(bool detail, bool ages) {
   std::string out = fmt::format("node_id={} node_type={}\n", num_id, NodeTypeToStr(type));
   MutexLock lock(node_mutex);
+  // The node's own state is part of the detailed report only; the short one keeps its form.
+  if (detail) {
+    out += fmt::format("version={} version_str=\"{}\" port_udp={} features={} master={}", version,
+                       version_str, port_udp, FeatureBitsToStr(feature_flags), is_master.load());
+    // Before the first heartbeat this is the time since the node was created, since the stamp is
+    // taken at construction.
+    if (ages) out += fmt::format(" heartbeat_age_ms={}", last_heartbeat.ElapsedMS());
+    out += "\n";
+  }
   if (conn_pool != nullptr) out += "conn_pool\n" + conn_pool->SocketConn(detail, ages) + "\n";
   if (sync_pool != nullptr) out += "sync_pool\n" + sync_pool->SocketConn(detail, ages) + "\n";
   return out;
